The operation log tests leave most of the rules for starting a new log file unchecked. A numbered name is never examined, tidying is tested only with logs from 2019 and only when the log is constructed, and nothing opens files while other threads write. A log that drifts from its documented behaviour there could still pass.

Please make the tests pin these rules: which name a file gets when its name is taken, which months' logs go or stay, that later files tidy too, that a log recovers once its folder can be made, and that no line is lost while files change.

The operation log has a precise contract for starting a file. The name carries the local time, a taken name gets " (2)", " (3)" and so on before ".txt", and the folder is tidied at each new file. The current tests touch these rules but mostly check that something happened, not that the right thing happened. I want to close that gap in the tests, because the log itself gives me no reason to change it.

The test about several files in one second shows the problem most clearly. It calls OpenNewFile three times, counts four files and checks that the current path differs from the first one. If the log named the extra files " (7)" or appended a random letter, the count would still be 4 and the paths would still differ. The only name check sits in the first test, and it covers just the plain form.

So I need a way to take a name apart. ParseLogName returns the time part and the number, with 1 standing for a plain name, and it reports a failure for any other form. It accepts numbers from 2 upwards, so a name ending in " (1).txt" is rejected and is not mistaken for a plain one. A regular expression suits this better than MatchesDigits, which compares strings of equal length and cannot express an optional suffix whose width varies.

The first test can then ask ParseLogName for the number and expect 1. That is as strict as the present pattern: four digits for the year, two for each other field, dashes in the time and ".txt" at the end. A malformed name still fails, because ParseLogName records the failure itself.

For folders that hold several files I check that the numbers have no gaps. ExpectNumbersWithoutGaps groups the files by their time part, sorts the numbers and expects 1, 2, 3 in turn. This holds whether four files land in one second or straddle two. For example, numbers 1, 2 in one second and 1, 2 in the next pass, while 1, 3 fails at the second entry. A fixed expectation of " (4)" would fail whenever the clock ticks during the loop.

That check alone still depends on two files really sharing a second. To force a collision, another test takes the names in advance: the plain name and the " (2)" name for each of the 60 seconds from the start. Whichever of those seconds the log opens in, both names are taken and the number has to be 3. If the log starts at 10-20-30, the file must be the one ending in "10-20-30 (3).txt".

The same test also settles the time in the name. The present pattern accepts any digits, so a name in UTC, or even one made of zeros, would match it. With the taken names built from localtime_r, a name in another zone or with a wrong date would not collide and would come out with number 1. Each of the 120 prepared files must still read "earlier" afterwards, so overwriting one is caught too. The one assumption is that opening the log takes less than a minute.

In the tidying test, the old logs are both from 2019, while the logs that must stay come from the previous and the current month. A purge that kept three months, or a whole year, would pass. I want the boundary itself: late on the 28th two months back must go, and the very start of the previous month must stay. I also include logs from 11 and 12 months back, because a purge that compared only month numbers and ignored the year would usually take them for recent ones.

The present date arithmetic handles one step back with a special case for January. Extending that to 2, 11 and 12 months would mean more special cases, so LogNameMonthsAgo counts months from year 0 and divides by 12. In January 2025, going back two months gives 24298, which is year 2024 and month 11, so the name is "vtlog2024-11-28 23-59-59.txt". One month back gives December 2024, exactly what the present special case gives.

The other half of that rule is when tidying happens. Today the stray files are written once and the log is constructed once, so a purge that ran only in the constructor would pass. I write the doomed files a second time, call OpenNewFile and repeat the same expectations. Files that stay are compared by content, which implies that they exist. I keep the empty keep.dir, since an empty folder is the one a careless delete would succeed on, and put a file inside a second folder to show that tidying does not descend.

Rotation is a third way to start a file, and it can be covered cheaply. A stray ".log" file written just before the line that reaches the limit must be gone before the files are counted. The existing expectation of exactly two files then catches a rotation that skips the tidying, because the stray file would make it three. At the end of that test, the three rotated files get the check on their numbers as well.

The failure case currently stops at the dropped line. What should happen when the obstacle goes away is worth pinning, since OpenNewFile is public and is documented to make the folder. The new test tries again while a regular file is in the way and expects the log to stay closed with that file untouched. It then deletes the obstacle and opens again. The resulting file must hold "found" as its single line, so the line written while the log was closed has not been saved up and replayed.

Finally, the present threads test uses a single file, so it says nothing about a file change in the middle of writing. I start four threads with 500 lines each while the main thread opens ten more files. Which file a line lands in depends on timing, so I gather the texts from all 11 files, sort them and compare them with the 2000 expected texts. That catches a lost line, a duplicate and a torn one in a single comparison. OpenNewFile probably takes the same lock as WriteLine, which is what this test relies on.

Nothing here waits on a clock, and no expectation depends on finishing within one second. The one timing sensitivity that remains in the tidying test is a month ending between building the names and opening the log, and the present arithmetic has the same one. I also include the standard headers for the facilities these tests use directly, such as std::sort and std::time, so they do not have to arrive through other headers.

@@ -3,16 +3,23 @@
  * both it and the debugger output. Each COperationLog test uses its own TempProgramFolder. The
  * Trace tests share the process-wide log from COperationLog::Process(), so they count lines first
  * and compare only what they append. Files are read back as CR LF lines, each starting with a
- * 24-character time stamp that TextOf checks and strips. DebugCapture redirects the platform debug
- * sink while it lives.
+ * 24-character time stamp that TextOf checks and strips. ParseLogName does the same job for file
+ * names: it checks their form and returns the time and the number in them. DebugCapture redirects
+ * the platform debug sink while it lives.
  */
 #include "OperationLog.h"
 
 #include "DebugOutput.h"
 #include "SupportTestFiles.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <map>
+#include <regex>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +67,66 @@
     return true;
 }
 
+// The two variable parts of a log file's name.
+struct LogName
+{
+    std::string second; // such as "2024-05-01 10-20-30"
+    int number = 1;     // 2 for a name ending in " (2).txt", 1 for a plain name
+};
+
+// Takes apart a name such as "vtlog2024-05-01 10-20-30 (2).txt". Any other form fails the test.
+LogName ParseLogName(const std::string& path)
+{
+    static const std::regex form(
+        R"(vtlog(\d{4}-\d\d-\d\d \d\d-\d\d-\d\d)(?: \(([2-9]|[1-9]\d{1,3})\))?\.txt)");
+    const std::string name = fs::path(path).filename().string();
+    std::smatch match;
+    if (!std::regex_match(name, match, form)) {
+        ADD_FAILURE() << "not a log file name: " << name;
+        return {};
+    }
+    return {match[1].str(), match[2].matched ? std::stoi(match[2].str()) : 1};
+}
+
+// Checks that the files of each second are numbered 1, 2, 3 ... with no number left out.
+void ExpectNumbersWithoutGaps(const std::string& folder)
+{
+    std::map<std::string, std::vector<int>> numbersBySecond;
+    for (const auto& file : LogFiles(folder)) {
+        const LogName name = ParseLogName(file);
+        numbersBySecond[name.second].push_back(name.number);
+    }
+    for (auto& [second, numbers] : numbersBySecond) {
+        std::sort(numbers.begin(), numbers.end());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(numbers[i], static_cast<int>(i) + 1) << second;
+        }
+    }
+}
+
+// The local time in the form the file names use.
+std::string LocalSecond(std::time_t at)
+{
+    std::tm tm{};
+    localtime_r(&at, &tm);
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", &tm);
+    return text;
+}
+
+// A log file name from the given number of calendar months before the current one.
+std::string LogNameMonthsAgo(int months, const std::string& dayAndTime)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    // Counted in months from year 0, so January wraps to December of the year before.
+    const int month = (tm.tm_year + 1900) * 12 + tm.tm_mon - months;
+    char text[64];
+    std::snprintf(text, sizeof text, "vtlog%d-%02d-", month / 12, month % 12 + 1);
+    return text + dayAndTime + ".txt";
+}
+
 // The text part of a line, after checking its time stamp.
 std::string TextOf(const std::string& line)
 {
@@ -95,8 +162,8 @@
     ASSERT_TRUE(log.IsOpen());
     const auto files = LogFiles(folder);
     ASSERT_EQ(files.size(), 1u);
-    // Name pattern: vtlog, then the date, then the time with dashes.
-    EXPECT_TRUE(MatchesDigits(fs::path(files[0]).filename().string(), "vtlog9999-99-99 99-99-99.txt"));
+    // The first file in a folder has the plain name, without a number.
+    EXPECT_EQ(ParseLogName(files[0]).number, 1);
     // The constructor creates the file empty, before any line is written.
     EXPECT_EQ(ReadBytes(files[0]), "");
 
@@ -136,6 +203,56 @@
     EXPECT_FALSE(fs::exists(root.Path() + "/blocker/Logs"));
 }
 
+TEST(OperationLog, OpensOnceItsFolderCanBeMade)
+{
+    TempProgramFolder root;
+    const std::string blocker = root.Path() + "/blocker";
+    WriteBytes(blocker, "in the way");
+    COperationLog log(blocker + "/Logs");
+    // Trying again changes nothing while the file is still in the way.
+    log.OpenNewFile();
+    EXPECT_FALSE(log.IsOpen());
+    log.WriteLine("lost\n");
+    EXPECT_EQ(ReadBytes(blocker), "in the way");
+
+    ASSERT_TRUE(fs::remove(blocker));
+    log.OpenNewFile();
+    ASSERT_TRUE(log.IsOpen());
+    log.WriteLine("found\n");
+    // The line dropped earlier was not saved up for the new file.
+    const auto lines = Lines(log.CurrentPath());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(TextOf(lines[0]), "found");
+}
+
+TEST(OperationLog, ATakenNameGetsTheNextFreeNumber)
+{
+    TempProgramFolder root;
+    const std::string folder = root.Path() + "/Logs";
+    fs::create_directories(folder);
+    // Takes the plain name and " (2)" for each second of the next minute, so the log meets both in
+    // whichever second it opens.
+    std::vector<std::string> taken;
+    const std::time_t start = std::time(nullptr);
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = folder + "/vtlog" + LocalSecond(start + i);
+        taken.push_back(name + ".txt");
+        taken.push_back(name + " (2).txt");
+    }
+    for (const auto& path : taken) {
+        WriteBytes(path, "earlier");
+    }
+    COperationLog log(folder);
+    ASSERT_TRUE(log.IsOpen());
+    // A name that is not the local time would meet no taken one and have no number.
+    EXPECT_EQ(ParseLogName(log.CurrentPath()).number, 3);
+    log.WriteLine("own\n");
+    EXPECT_EQ(TextOf(Lines(log.CurrentPath()).at(0)), "own");
+    for (const auto& path : taken) {
+        EXPECT_EQ(ReadBytes(path), "earlier") << path;
+    }
+}
+
 TEST(OperationLog, ANewFileInTheSameSecondNeverEmptiesTheLastOne)
 {
     TempProgramFolder root;
@@ -148,6 +265,8 @@
         log.OpenNewFile();
     }
     EXPECT_EQ(LogFiles(root.Path() + "/Logs").size(), 4u);
+    ExpectNumbersWithoutGaps(root.Path() + "/Logs");
+    EXPECT_EQ(ReadBytes(log.CurrentPath()), "");
     EXPECT_NE(log.CurrentPath(), first);
     ASSERT_EQ(Lines(first).size(), 1u);
     EXPECT_EQ(TextOf(Lines(first)[0]), "kept");
@@ -158,34 +277,39 @@
     TempProgramFolder root;
     const std::string folder = root.Path() + "/Logs";
     fs::create_directories(folder + "/keep.dir");
-    // Builds names for the previous and the current month from local time. January wraps to
-    // December of the year before.
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    const int year = tm.tm_year + 1900;
-    const int month = tm.tm_mon + 1;
-    const int prevYear = month == 1 ? year - 1 : year;
-    const int prevMonth = month == 1 ? 12 : month - 1;
-    char previous[64];
-    char current[64];
-    std::snprintf(previous, sizeof previous, "vtlog%d-%02d-28 10-00-00.txt", prevYear, prevMonth);
-    std::snprintf(current, sizeof current, "vtlog%d-%02d-01 00-00-00.txt", year, month);
-    for (const char* name :
-         {"junk.log", "notes.TXT", "vtlog2019-01-01 00-00-00.txt", "vtlog2019-01-01 00-00-00 (2).txt",
-          "readme.txt", static_cast<const char*>(previous), static_cast<const char*>(current)}) {
-        WriteBytes(folder + "/" + name, "x");
-    }
+    fs::create_directories(folder + "/full.dir");
+    WriteBytes(folder + "/full.dir/junk.log", "x");
+    // Two months back is the first month to go. The logs from 11 and 12 months back would look
+    // recent if only the month numbers were compared.
+    const std::vector<std::string> doomed = {
+        "junk.log", "notes.TXT", "vtlog2019-01-01 00-00-00.txt", "vtlog2019-01-01 00-00-00 (2).txt",
+        LogNameMonthsAgo(2, "28 23-59-59"), LogNameMonthsAgo(11, "28 23-59-59"),
+        LogNameMonthsAgo(12, "28 23-59-59")};
+    const std::vector<std::string> kept = {
+        "readme.txt", LogNameMonthsAgo(1, "01 00-00-00"), LogNameMonthsAgo(1, "28 10-00-00"),
+        LogNameMonthsAgo(0, "01 00-00-00")};
+    const auto writeAll = [&folder](const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            WriteBytes(folder + "/" + name, "x");
+        }
+    };
+    const auto expectTidied = [&] {
+        for (const auto& name : doomed) {
+            EXPECT_FALSE(fs::exists(folder + "/" + name)) << name;
+        }
+        for (const auto& name : kept) {
+            EXPECT_EQ(ReadBytes(folder + "/" + name), "x") << name;
+        }
+        EXPECT_EQ(ReadBytes(folder + "/full.dir/junk.log"), "x");
+    };
+    writeAll(kept);
+    writeAll(doomed);
     COperationLog log(folder);
-    // The .log, upper-case .TXT and 2019 vtlog files go. readme.txt, the previous and current
-    // months' logs, and the subfolder stay.
-    EXPECT_FALSE(fs::exists(folder + "/junk.log"));
-    EXPECT_FALSE(fs::exists(folder + "/notes.TXT"));
-    EXPECT_FALSE(fs::exists(folder + "/vtlog2019-01-01 00-00-00.txt"));
-    EXPECT_FALSE(fs::exists(folder + "/vtlog2019-01-01 00-00-00 (2).txt"));
-    EXPECT_TRUE(fs::exists(folder + "/readme.txt"));
-    EXPECT_TRUE(fs::exists(folder + "/" + previous));
-    EXPECT_TRUE(fs::exists(folder + "/" + current));
+    expectTidied();
+    // A later file tidies the folder just as the first one does.
+    writeAll(doomed);
+    log.OpenNewFile();
+    expectTidied();
     EXPECT_TRUE(fs::is_directory(folder + "/keep.dir"));
 }
 
@@ -205,7 +329,9 @@
     EXPECT_EQ(LogFiles(folder).size(), 1u);
     EXPECT_EQ(Lines(first).size(), COperationLog::kLinesPerFile - 1);
 
-    // The line that reaches the limit is the first of the new file.
+    // The line that reaches the limit is the first of the new file. Starting that file also tidies
+    // the folder, so the stray file is not among the files counted below.
+    WriteBytes(folder + "/stray.log", "x");
     log.WriteLine("line 102400\n");
     const std::string second = log.CurrentPath();
     ASSERT_NE(second, first);
@@ -223,6 +349,7 @@
     const auto third = Lines(log.CurrentPath());
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(TextOf(third[0]), "third");
+    ExpectNumbersWithoutGaps(folder);
 }
 
 TEST(OperationLog, LinesFromManyThreadsStayWhole)
@@ -252,6 +379,46 @@
         // text was mixed into the line.
         EXPECT_EQ(text.find_first_not_of(text[208], 9), std::string::npos) << text;
     }
+}
+
+TEST(OperationLog, NewFilesWhileOtherThreadsWriteLoseNoLine)
+{
+    TempProgramFolder root;
+    const std::string folder = root.Path() + "/Logs";
+    COperationLog log(folder);
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        for (int i = 0; i < 500; ++i) {
+            expected.push_back(prefix + std::to_string(i));
+        }
+        threads.emplace_back([&log, prefix] {
+            for (int i = 0; i < 500; ++i) {
+                log.WriteLine((prefix + std::to_string(i) + "\n").c_str());
+            }
+        });
+    }
+    for (int i = 0; i < 10; ++i) {
+        log.OpenNewFile();
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const auto files = LogFiles(folder);
+    EXPECT_EQ(files.size(), 11u);
+    ExpectNumbersWithoutGaps(folder);
+    // Which file a line lands in depends on timing, so the lines of all files are compared as one
+    // sorted list.
+    std::vector<std::string> texts;
+    for (const auto& file : files) {
+        for (const auto& line : Lines(file)) {
+            texts.push_back(TextOf(line));
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(Trace, LevelOneWritesToTheDebuggerAndTheFileOtherLevelsNothing)
